Go calls such as `http.NewRequest(http.MethodPost, "/orders", body)` produce no client endpoint today, because the method is recognised only when it is a string literal. Passing the `net/http` method constants is idiomatic Go, so these outgoing requests go missing from the graph. When the constant stands for a verb we already know, `NewRequest` and `NewRequestWithContext` should give the same endpoint as the literal spelling does.

`new_request_endpoint` walks the arguments and looks at string literals alone. The first literal becomes `method`, and the second is taken as the URL. An argument like `http.MethodPost` is a selector expression, so the loop skips it, and the URL, now the first literal, ends up in `method`. Normally no second literal follows, because the body is a reader or `nil`, so the loop runs out and `emit_endpoint` is never reached.

Take `http.NewRequest(http.MethodPost, "/orders", nil)`. At present the constant is skipped, `method` becomes `/orders`, `nil` is no literal, and the call gives no endpoint. With the constant understood, `method` becomes `POST` at the first argument, `/orders` is the next literal, and the call gives a POST endpoint with the path `/orders`. The literal form `http.NewRequest("POST", "/orders", nil)` gives that result both before and after.

I want a small helper that maps such an argument to a verb, and the loop should ask it only while no method is known. The helper accepts a selector whose operand is the identifier `http` and whose field starts with `Method`, and it hands the rest of the name to `client_http_verb`. That function already reads Go's capitalised spelling, so `Post` gives `POST`, and I need no second table of constants that could drift from the shared list of methods. Teaching `client_http_verb` itself about the `Method` prefix would be worse: the route code calls it too, and names like `MethodGet` would then count as verbs there.

`http.MethodTrace` and `http.MethodConnect` are real constants, but their verbs are not among the seven in `kHttpMethods`, so the helper gives none for them. The loop then goes on as it does now: `http.NewRequestWithContext(ctx, http.MethodTrace, "/orders", nil)` puts `/orders` in `method`, finds no later literal and still gives no endpoint. A plain variable as the method also gives none, since its value is unknown here. In `NewRequestWithContext`, the leading context is neither a constant nor a literal, so it is passed over as before. An import of `net/http` under another name is not recognised, which fits the `http` test on the `NewRequest` call itself.

The rule that the call is settled by the literal following the method has to survive, so that a later literal is not mistaken for the URL. The comments that speak of the first two literals and of the second literal stop being accurate once a constant can supply the method, so they need new wording. A test should pin down `http.MethodPost` with `NewRequest`, `http.MethodGet` behind a context argument with `NewRequestWithContext`, the unchanged literal form, and the absence of an endpoint for `http.MethodTrace` and for a variable method.

@@ -73,26 +73,42 @@
 
 // ---- HTTP client endpoints ----
 
+// The verb of one of net/http's method constants: http.MethodPost gives POST. None for any other
+// expression, nor for the constants whose verb is not in kHttpMethods, such as http.MethodTrace.
+std::optional<std::string_view> method_constant_verb(const GoFile& f, TSNode arg) {
+  if (!is(arg, f.syn.selector_expression)) return std::nullopt;
+  const TSNode operand = field(arg, f.syn.operand);
+  const TSNode name_node = field(arg, f.syn.field);
+  if (!is(operand, f.syn.identifier) || quarn_ts::is_null(name_node)) return std::nullopt;
+  constexpr std::string_view kPrefix = "Method";
+  const std::string_view name = f.text(name_node);
+  if (f.text(operand) != "http" || !name.starts_with(kPrefix)) return std::nullopt;
+  // What follows the prefix is spelled like the client's own methods: Get, Post, Delete.
+  return client_http_verb(name.substr(kPrefix.size()));
+}
+
 void emit_endpoint(GoFile& f, TSNode call, std::string_view verb, std::string_view url, NodeId caller) {
   auto path = endpoint::url_to_path(url);
   if (!path) return;
   f.add_client_endpoint(std::string(verb), std::move(*path), call, Confidence::Strong, caller);
 }
 
-// http.NewRequest("POST", "http://host/x", body): the method and the URL are the first two
-// literal arguments, whatever stands between them.
+// http.NewRequest("POST", "http://host/x", body), or the same with http.MethodPost: the method is
+// the first argument that is a known method constant or a literal, and the URL is the next literal
+// after it, whatever stands between them.
 void new_request_endpoint(GoFile& f, TSNode call, std::span<const TSNode> args, NodeId caller) {
   std::optional<std::string_view> method;
   for (TSNode arg : args) {
+    if (!method) {
+      method = method_constant_verb(f, arg);
+      if (!method) method = string_literal_text(f, arg);
+      continue;
+    }
     const auto literal = string_literal_text(f, arg);
     if (!literal) continue;
-    if (!method) {
-      method = literal;
-      continue;
-    }
     if (const auto verb = client_http_verb(quarn_core::ascii_upper(*method))) emit_endpoint(f, call, *verb, *literal, caller);
-    // The second literal settles the call even when its verb is unknown, so a literal body after
-    // it is never taken for the URL.
+    // The literal after the method settles the call even when the verb is unknown, so a literal
+    // body after it is never taken for the URL.
     return;
   }
 }
